The screen geometry tests launch the application on three frame sizes, but always as a first launch, so they only ever end in the tutorial. A returning player on a tall notch phone goes to the town instead, and nothing here checks that path. Please let a frame case say which of the two the launch leads to, and cover the town on the 1080x2340 and 1080x1920 frames. For every case, check that loading uses the right picture list, completes, and ends on the expected screen and not the other one. Existing case names must stay as they are.

The frame suite is parameterised by `FrameCase`, which holds a frame size, the design size expected from it, a revision height and whether the frame is refused. It says nothing about where the launch goes. The test body launches the application, checks the geometry and the size line in the log, and then waits for any destination to appear. It never asks which destination that is.

Which one it reaches is decided by a stored setting. The test whose name begins with `TutorialDoneGoesThroughTheTownList` stores `GAME_TUTORIAL` as true before `launchApp`, because the launch picks its loading mode from that key. The frame fixture overrides only `frameSize`, so every frame case starts with an empty store and behaves as a first launch.

As a result, the tall design of 1080 by 2239 with its revision height of 46 is only combined with the tutorial. The town test uses `AppFixture`, whose default frame is 1080 by 1920, so it does not fill the gap either. Yet a player on a notch phone sees the tutorial once and the town at every launch after that, so the untested combination is the more common one in practice.

The natural place for the choice is the case itself. I add a `destination` field of type `LOADING_SCENE` to `FrameCase`, because that enum is already what `getMode` returns and what `arrivedAt` is compared with. A bool such as "tutorial done" would describe the stored setting rather than the outcome, and every check would then have to translate it back. I give the field no default, so each row of the table states its destination openly.

The setting has to be in the store before the launch reads it. I put that step in a `SetUp` override of `LaunchFrame`, after `AppFixture::SetUp`, since the base class gives the test its fresh data directory and singletons. Written before the base call, the flag could land in the previous store and be lost. Doing it in the fixture rather than in a test body also means that a further test on the same cases cannot forget it.

The step itself becomes a small helper, `chooseDestination`, in the anonymous namespace, and the existing town test calls it too. That keeps the rule about the key in one spot. For the tutorial the helper deliberately writes nothing: an absent key is what a real first launch finds, and storing false would quietly turn the existing cases into a slightly different scenario.

The geometry test gains one check, that `arrivedAt` equals the destination of the case. It belongs right after the wait, because `runUntilDestination` is satisfied by the town, a battle, the tower or the tutorial alike. Without this check, a town case whose setting was ignored would run into the tutorial and still pass.

The loading itself deserves a test of its own rather than more lines in the geometry test, so that a failure says which of the two broke. It checks the mode of the loading layer, the number of pictures, the number of percentage lines, the last percentage and the screen reached. The picture count is read before running on, because the raw layer pointer must not be used once the destination has replaced the loading scene.

The expected counts are 59 pictures for the town and 44 for the tutorial. I write them as literals in `imageCountFor` rather than deriving them from the layer, since a count compared with itself would prove nothing. The percentage lines are then compared with the count read from the layer, so a picture that is asked for but never completes shows up as a missing line.

For the end state I check both screens in both directions. `town()` must be non-null exactly when the case leads to the town, and `battleTutorial()` exactly when it does not. The line "The battle tutorial begins" must likewise be in the log only for a tutorial case. This last check covers the whole run, so it would also catch a tutorial scene that was built and then replaced before the test looked.

Take the frame 1080 by 2340. Under the present table it gives one run, expecting a design of 1080 by 2239 and an offset of 46, and it passes at whichever destination appears. With the new table it gives two runs. Both expect the same geometry, but the first must load 44 pictures and stop in the tutorial, while the second must load 59 and stop in the town. The plain 1080 by 1920 frame is doubled in the same way, with an offset of 0.

The zero-width frame stays a tutorial case. Its point is that a refused frame falls back to the plain design and still gets somewhere, and the existing row pins that down. The plain frame already runs the town in that same 1080 by 1920 design, so a second refused row would mostly repeat it.

Names need some care. GoogleTest requires them to be unique within an instantiation, and two rows now share each of two sizes. I append `_town` to the town cases only, which gives `1080x2340_town`, and leave the tutorial cases as `1080x2340`, `1080x1920` and `0x1920`. Someone filtering on those names keeps getting the same case. `PrintTo` names the destination for both kinds, since its text appears only in messages and the size alone no longer identifies a case.

What remains an assumption is that the town loads without a failed resource on the tall frame, because the geometry test also requires a failure count of zero there. The tutorial already meets that requirement on this frame, and the revision height exists so that screens fit the tall design, so it probably holds for the town as well. If it ever stopped holding, that would be exactly the kind of fault these cases should expose. The cost is a few more launches per run, which seems fair for the path that returning players take.

@@ -43,6 +43,25 @@
         lines.push_back("loading percent : " + std::to_string(k * 100 / n));
     }
     return lines;
+}
+
+// Makes the next launch lead to the town or to the tutorial, the two places a launch can go. It has
+// to be called before the launch, which picks the loading mode from the stored flag. For the
+// tutorial nothing is stored, since a real first launch finds no flag either.
+void chooseDestination(LOADING_SCENE destination) {
+    if (destination == LOADING_MAINFRAME)
+        eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", true);
+}
+
+// The length of the picture list that a launch to the destination loads. Literal on purpose: a
+// count taken from the layer would only be compared with itself.
+size_t imageCountFor(LOADING_SCENE destination) {
+    return destination == LOADING_MAINFRAME ? 59u : 44u;
+}
+
+// For failure messages and test names.
+const char* destinationName(LOADING_SCENE destination) {
+    return destination == LOADING_MAINFRAME ? "town" : "tutorial";
 }
 
 }  // namespace
@@ -116,8 +135,7 @@
 }
 
 TEST_F(AppLaunch, TutorialDoneGoesThroughTheTownListAndShowsFullOnlyAtTheLastPicture) {
-    // Has to be set before the launch, which picks the loading mode from it.
-    eng::SettingsStore::getInstance().setBoolForKey("GAME_TUTORIAL", true);
+    chooseDestination(LOADING_MAINFRAME);
     ASSERT_TRUE(launchApp());
     LoadingScene* loading = loadingLayer();
     ASSERT_NE(loading, nullptr);
@@ -341,18 +359,27 @@
     eng::Size design;
     int revision;
     bool refused;
+    // Where the launch leads: LOADING_TUTORIAL for a first one, LOADING_MAINFRAME for a player who
+    // has done the tutorial.
+    LOADING_SCENE destination;
 };
 
 // GoogleTest finds this by name and uses it in failure messages; without it the struct would be
 // printed as raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) {
-    *out << c.frame.width << "x" << c.frame.height;
+    *out << c.frame.width << "x" << c.frame.height << " to the " << destinationName(c.destination);
 }
 
 class LaunchFrame : public AppFixture, public ::testing::WithParamInterface<FrameCase> {
 protected:
     // Gives the headless window its size from the test's parameter.
     eng::Size frameSize() const override { return GetParam().frame; }
+
+    // The flag goes into the store of this test, so the base has to set that up first.
+    void SetUp() override {
+        AppFixture::SetUp();
+        chooseDestination(GetParam().destination);
+    }
 };
 
 TEST_P(LaunchFrame, DesignResolutionAndRevisionHeightFollowTheFrame) {
@@ -366,21 +393,61 @@
     EXPECT_TRUE(logContains("Size - width : " + std::to_string(static_cast<int>(c.frame.width)) +
                             ", height : " + std::to_string(static_cast<int>(c.frame.height))));
     ASSERT_TRUE(runUntilDestination());
+    // The wait above is content with any destination.
+    EXPECT_EQ(arrivedAt(), c.destination);
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+TEST_P(LaunchFrame, LoadingCompletesTheListOfItsDestinationAndShowsNoOtherScreen) {
+    const FrameCase& c = GetParam();
+    ASSERT_TRUE(launchApp());
+    LoadingScene* loading = loadingLayer();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getMode(), c.destination);
+    // Read now; the raw pointer must not be used once the destination has replaced the loading
+    // scene.
+    size_t pictures = loading->getImageList().size();
+    ASSERT_EQ(pictures, imageCountFor(c.destination));
+
+    ASSERT_TRUE(runUntilDestination());
+    // One line for each picture, so one that never completed would be missing here.
+    std::vector<std::string> percents = linesWith({"loading percent"});
+    ASSERT_EQ(percents.size(), pictures);
+    EXPECT_EQ(percents.back(), "loading percent : 100");
+
+    // Both screens are checked in both directions. The log covers the whole run, so a tutorial that
+    // was built and replaced again would show as well.
+    bool toTown = c.destination == LOADING_MAINFRAME;
+    EXPECT_EQ(town() != nullptr, toTown);
+    EXPECT_EQ(battleTutorial() != nullptr, !toTown);
+    EXPECT_EQ(logContains("The battle tutorial begins"), !toTown);
+}
+
 // The tall frame gets a taller design and an offset of 46, the plain one maps onto itself, and the
-// zero width is refused but still has to reach its destination.
+// zero width is refused but still has to reach its destination. The town cases expect the same
+// geometry as the tutorial ones of their size: it follows from the frame, not from the destination.
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchFrame,
-                         ::testing::Values(FrameCase{eng::Size(1080, 2340), eng::Size(1080, 2239), 46, false},
-                                           FrameCase{eng::Size(1080, 1920), eng::Size(1080, 1920), 0, false},
-                                           FrameCase{eng::Size(0, 1920), eng::Size(1080, 1920), 0, true}),
+                         ::testing::Values(FrameCase{eng::Size(1080, 2340), eng::Size(1080, 2239), 46, false,
+                                                     LOADING_TUTORIAL},
+                                           FrameCase{eng::Size(1080, 1920), eng::Size(1080, 1920), 0, false,
+                                                     LOADING_TUTORIAL},
+                                           FrameCase{eng::Size(0, 1920), eng::Size(1080, 1920), 0, true,
+                                                     LOADING_TUTORIAL},
+                                           FrameCase{eng::Size(1080, 2340), eng::Size(1080, 2239), 46, false,
+                                                     LOADING_MAINFRAME},
+                                           FrameCase{eng::Size(1080, 1920), eng::Size(1080, 1920), 0, false,
+                                                     LOADING_MAINFRAME}),
                          [](const ::testing::TestParamInfo<FrameCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants them unique, so the size is written in whole
-                             // numbers, as in 1080x2340.
-                             return std::to_string(static_cast<int>(param.param.frame.width)) + "x" +
-                                    std::to_string(static_cast<int>(param.param.frame.height));
+                             // numbers, as in 1080x2340, and a town case adds its destination, as
+                             // in 1080x2340_town.
+                             const FrameCase& c = param.param;
+                             std::string name = std::to_string(static_cast<int>(c.frame.width)) + "x" +
+                                                std::to_string(static_cast<int>(c.frame.height));
+                             if (c.destination != LOADING_TUTORIAL)
+                                 name += std::string("_") + destinationName(c.destination);
+                             return name;
                          });
 
 TEST(GameManagerNotch, OnlyTheExactRatioCountsAndAZeroDimensionKeepsTheFlag) {
